Calling stop() from inside the onErrorLine callback does not really stop the command. Lines that arrived together with the current one are still delivered. If the callback is handling the last error output of a command that has just ended, that command's handler is still called, although stop() promises that it is not. If the callback also starts a new command after stop(), the new command can be mistaken for the old one. A stop() made from onErrorLine should take effect at once: no further lines, no handler call, and a newly started command left untouched.

onErrorLine is a callback into foreign code, and it is called in the middle of this class's own work. readErrors() appends a chunk to errBuffer and hands out one line after another in a loop. finished() calls readErrors() once more to fetch the last output of a process that has ended. Neither function considers that the callback may call stop(), although a caller that sees something in the error output and wants to give up does exactly that. The stand-in files client both runs and stops an estimator of this type, so stopping in mid-command is a normal operation in this program.

The first weakness is in the loop. stop() sets current to null, but it leaves errBuffer as it is, and the loop condition only asks whether errBuffer still contains a newline. Suppose a chunk holds "a\nb\n" and the callback calls stop() on "a". Today errBuffer still holds "b\n", so "b" is delivered for a command that has already been stopped. With the new check the loop compares current with the process it started from, finds them different and returns, so "a" is the only line delivered.

The second weakness is in finished(). It takes p from current, calls readErrors(), and then goes on to stop the deadline and fill in an Answer without looking at current again. According to the comment at the top, it then clears the current process, starts the next command and calls the handler of the one that ended. If the chunk "a\nb\n" is the last output and the callback stops on "a", the handler is therefore still called after stop(), probably with a successful answer if the exit code is 0. The header says that handlers of stopped commands are not called, so this breaks a stated promise.

It gets worse when the callback calls stop() and then run() with another command. Since no process is current at that moment, run() starts the new command at once, and current points to the new process when readErrors() returns. finished() then stops the deadline, which by now guards the new command, and continues as if nothing had happened. currentDone probably holds the new command's handler at that point, so that handler would receive the first command's answer, while the new process runs on with no time bound and nobody to report to.

The remedy is to remember the process and compare it with current after every point where foreign code may have run. A boolean set by stop() would be weaker, because the following run() would have to reset it, and finished() would then miss precisely the case with the new command. Comparing with p covers both a null current and a different process. The address cannot be reused in between, because stop() only schedules the old process with deleteLater() and the new one is allocated while the old one still exists.

I considered deferring the effect of stop() until the loop is over, but callers expect busy() to be false right after stop(), and a following run() has to start immediately. Returning early in finished() leaks nothing either: stop() has already stopped the deadline, disconnected the process and scheduled its deletion. A plain run() from the callback, without stop(), still only queues, because current is unchanged, so the comparison passes and the command ends as before.

stop() should also forget what belongs to the command it ends. Today it leaves currentDone, errBuffer and errSeen in place, so whatever the handler captured stays alive after the stop. Clearing them there makes the comment about disconnecting inaccurate, since no handler would be left to call, so that comment has to be reworded. The overview at the top should state the rule for stop() from onErrorLine as well, because the two comparisons depend on it.

A test should run a command that writes two lines to standard error and exits with 0, and call stop() on the first line. It should expect one line, no handler call and busy() returning false. A second test should call stop() and then run() from the callback, and check that the new command's handler is called once with its own output and that the first handler stays silent. Whether the lines arrive before the process ends or only in finished() depends on timing, so both tests should expect the same outcome either way.

@@ -4,6 +4,10 @@
  * from the queue. Both clear the current process, start the next command and only then call the
  * handler of the one that ended. The timer kills a command that exceeds the bound, and its answer
  * then arrives through finished() as usual.
+ *
+ * onErrorLine is called in the midst of this and may itself call stop(), and run() after it. So
+ * whoever has delivered lines compares current with the process it began with, and leaves at once
+ * when they differ: the command is then stopped, and current may belong to another one.
  */
 #include "timemachine/SequentialTool.h"
 
@@ -62,8 +66,13 @@
     deadline.stop();
     if (QProcess *p = current) {
         current = nullptr;
-        // Disconnecting first keeps the wait below from reaching finished(), which would call the
-        // handler of a stopped command.
+        // The handler of a stopped command is not called, and its remaining lines are not
+        // delivered, so neither is kept until the next command.
+        currentDone = nullptr;
+        errBuffer.clear();
+        errSeen.clear();
+        // Disconnecting first keeps the wait below from reporting anything of the stopped command
+        // to this object.
         p->disconnect(this);
         p->kill();
         p->waitForFinished(2000);
@@ -99,9 +108,10 @@
 
 void SequentialTool::readErrors()
 {
-    if (!current)
+    QProcess *p = current;
+    if (!p)
         return;
-    const QByteArray chunk = current->readAllStandardError();
+    const QByteArray chunk = p->readAllStandardError();
     // The size is tested before adding, so the text kept for the answer can pass 64 KiB by part of
     // one chunk. Lines are still delivered beyond that.
     if (errSeen.size() < (1 << 16))
@@ -112,6 +122,10 @@
         errBuffer.remove(0, nl + 1);
         if (onErrorLine)
             onErrorLine(line);
+        // Stopped by the callback: the other lines of this command are no longer wanted, and
+        // errBuffer may already serve the next one.
+        if (current != p)
+            return;
     }
 }
 
@@ -123,6 +137,11 @@
     // Takes the last error output while current still points to this process, since readErrors()
     // reads from it.
     readErrors();
+    // The callback may have stopped the command on these last lines. stop() has then disposed of
+    // the process, and the deadline and the handler may already be those of a command started
+    // since.
+    if (current != p)
+        return;
     deadline.stop();
     Answer a;
     a.started = true;
